`ExpectFileHolds` promises that a preset file holds exactly the given records, but it only reads those records back. A preset left over in a channel, or a whole channel that should be gone, passes unnoticed. The content check should fail when the file stores any preset number or channel element beyond the expected ones, and it should allow entries that are stored but give no record to be stated. The first start, broken record, rewriting and auto-save tests should use it. A test should also show that changing one channel leaves the other channels' presets alone.

`ExpectFileHolds` opens the file with a fresh `CXMLPrepositionReader` and walks over the expected records. For each one it calls `ReadPreposition` and compares the name and the slot. It never asks the reader what else is in the file. The comment above it says "exactly these records" and then weakens that with "among the numbers tried", and the weak half is the true one.

A concrete case shows the gap. Suppose a file stores 0/0 "First" in slot 4, 0/1 "Second" in slot 5 and 9/0 "Other" in slot 6, and the expected list names only 0/0 and 9/0. Today both reads succeed, both comparisons hold, and the helper passes although 0/1 is still in the file. With an empty expected list the loop body does not run at all, so any file that opens is accepted.

That matters here because removal and renumbering are part of what the preset file has to get right. A rewrite that leaves an old element behind is a typical way for such code to fail, and a check that reads only the wanted records is blind to it. The golden files do catch it byte for byte, but only in the scenarios that have one, and a byte difference does not say which preset is left over.

The reader already offers what an exact check needs. `StoredNumbers` returns the preset numbers a channel's element holds, in ascending order, and `Settings().ChildElementNames` returns the names of the elements below the root. I can group the expected numbers by channel, compare each group with `StoredNumbers`, and then compare the set of channel elements. The alternative of probing a range of numbers with `ReadPreposition` would be slower, would need an arbitrary upper bound, and would miss elements that are stored but do not read.

Those unreadable elements need a place in the expectation. A preset whose slot text is "abc" gives no record, yet its element is still in the file and `StoredNumbers` should report its number. If the check knew only records, it would have to reject such a file. I therefore want a second, optional list of channel and number pairs that must be stored and must not read. Its default is empty, so calls that pass only a file and records keep compiling, and they simply become stricter.

I also want to be able to test the check itself. The file already does this for `XmllintAccepts`, with a short test whose comment says that the check can fail. The simplest way to get the same here is to put the comparison into a function that returns `::testing::AssertionResult` and let `ExpectFileHolds` wrap it in `EXPECT_TRUE`. A negative test can then use plain `EXPECT_FALSE`, and a failing check still explains itself in its message. Intercepting failures with the helpers from gtest's spi header would work too, but it needs another include and is harder to read.

There is a trap with empty expectations. `Open` replaces a missing or empty file with a fresh one and keeps a broken file aside before replacing it. A fresh file holds nothing, so "holds no records" would come out true for a file that was never written or was damaged. The check therefore fails first when the file's bytes are empty, and after opening it fails when `OpenResult` carries a message, which is the case when a file was kept aside. The first condition covers a missing file as well, because `Read` then returns an empty string.

The channel names should come from `ChannelPath` with the root name and the slash cut off, so the test does not repeat the numbering rule: index 9 becomes `PtzChannel10`. I sort both name lists before comparing them. A channel that is removed and written again may well end up after the others in the document, and the order of the elements is not what this check is about. The golden files still pin the order where it matters.

Applied to the example above, the new check reads 0/0 and 9/0 successfully, then asks channel 0 for its numbers and gets 0 and 1 where only 0 is expected, so it fails and prints both lists. If the expected list leaves out 9/0 instead, channel 0 matches, but the channel names are `PtzChannel01` and `PtzChannel10` against `PtzChannel01` alone, and it fails there. With all three records it passes.

One limit follows from the interface: `StoredNumbers` gives each number once, so two elements with the same number in one channel look like one. A doubled channel element, on the other hand, does show, because `ChildElementNames` lists every child and the sorted lists then differ in length. I accept the first case, since the reader treats such a pair as one preset anyway.

The new strictness is useful in tests that so far look at single values. After the first start the file must hold nothing. In the broken slot test, 0/0 and 0/2 must read while 0/1 is stored without a record. In the test with empty and missing names, both 0/0 and 0/1 are stored and neither reads. With auto-save off the file on disk must still be empty of presets, then hold "Held" in slot 3 once auto-save is switched on, and be empty again after `RemoveChannel`. The existing checks in these places all stay.

What has no test of its own yet is one channel changing next to others. I want channel indices 9 and 99 in the file while a `CPrepositionList` for index 0 adds "Alpha" and "Beta" and then removes "Alpha". "Beta" should then be number 0 and keep slot 1, and the other two channels should be untouched. Removing index 9 afterwards is a good probe, because its element name `PtzChannel10` is a prefix of `PtzChannel100`, which belongs to index 99.

The expected slots in that test rest on the list handing out the lowest free slot first and rewriting the channel's element when a preset is removed. The golden scenario probably relies on both already, so I do not expect a surprise. For the rewriting test I add the content check next to the golden comparison, so that a failure there says which preset is wrong and not only that the bytes differ.

The test of the check itself should pin these ways it can fail: no file, a left-over preset, a left-over channel, a record that is not there, a wrong name, a wrong slot, and a readable preset claimed to be unreadable. It should also hold the two accepting cases, a fresh file and the full list. Besides that, the only need is `<algorithm>` for sorting, `<map>` for the grouping and `<string>`, which the file uses without including it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Presets/PrepositionList.h"
@@ -36,16 +39,69 @@
     uint32_t slot;
 };
 
-// The file at path, opened by a fresh reader, holds exactly these records among the numbers tried.
-void ExpectFileHolds(const TempPresetFile& file, const std::vector<Expected>& records) {
-    CXMLPrepositionReader reader("Mobotix");
-    ASSERT_TRUE(reader.Open(file.Name()));
+// A preset element that is in the file although no record can be read from it.
+struct UnreadableEntry {
+    uint32_t channel;
+    uint32_t number;
+};
+
+// Whether the file, opened by a fresh reader, holds exactly these records: each one reads back, each
+// unreadable entry is stored but gives no record, and no other preset number or channel is stored.
+::testing::AssertionResult FileHolds(const TempPresetFile& file, const std::vector<Expected>& records,
+                                     const std::vector<UnreadableEntry>& unreadable = {}) {
+    // Open would put a fresh file in the place of a missing, empty or broken one.
+    if (file.Read().empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    CXMLPrepositionReader reader("Mobotix");
+    if (!reader.Open(file.Name())) return ::testing::AssertionFailure() << "the file does not open";
+    const std::string note = reader.OpenResult().message;
+    if (!note.empty()) return ::testing::AssertionFailure() << note;
+
+    std::map<uint32_t, std::vector<uint32_t>> numbers;  // expected preset numbers by channel
     for (const Expected& e : records) {
         PrepositionRecord record;
-        ASSERT_TRUE(reader.ReadPreposition(e.channel, e.number, record)) << e.channel << "/" << e.number;
-        EXPECT_EQ(e.name, record.name);
-        EXPECT_EQ(e.slot, record.slot);
-    }
+        if (!reader.ReadPreposition(e.channel, e.number, record)) {
+            return ::testing::AssertionFailure() << "no record at " << e.channel << "/" << e.number;
+        }
+        if (e.name != record.name || e.slot != record.slot) {
+            return ::testing::AssertionFailure()
+                   << e.channel << "/" << e.number << " is \"" << record.name << "\" in slot " << record.slot
+                   << ", expected \"" << e.name << "\" in slot " << e.slot;
+        }
+        numbers[e.channel].push_back(e.number);
+    }
+    for (const UnreadableEntry& u : unreadable) {
+        PrepositionRecord record;
+        if (reader.ReadPreposition(u.channel, u.number, record)) {
+            return ::testing::AssertionFailure() << "unexpected record at " << u.channel << "/" << u.number;
+        }
+        numbers[u.channel].push_back(u.number);
+    }
+
+    std::vector<std::string> channels;
+    for (auto& [channel, expected] : numbers) {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<uint32_t> stored = reader.StoredNumbers(channel, 0xFFFFFFFFu);
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " stores the numbers " << ::testing::PrintToString(stored)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        channels.push_back(reader.ChannelPath(channel).substr(reader.RootName().size() + 1));
+    }
+    // A rewritten channel may have moved behind the others: the order does not count here.
+    std::vector<std::string> found = reader.Settings().ChildElementNames("Mobotix");
+    std::sort(found.begin(), found.end());
+    std::sort(channels.begin(), channels.end());
+    if (found != channels) {
+        return ::testing::AssertionFailure() << "the file has the channels " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(channels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectFileHolds(const TempPresetFile& file, const std::vector<Expected>& records,
+                     const std::vector<UnreadableEntry>& unreadable = {}) {
+    EXPECT_TRUE(FileHolds(file, records, unreadable));
 }
 
 void ExpectGolden(const TempPresetFile& file, const char* golden) {
@@ -58,6 +114,27 @@
     TempPresetFile file;
     file.Write("<?xml version=\"1.0\" encoding=\"utf-8\"?><Mobotix><A value=\"\x01\"/></Mobotix>");
     EXPECT_FALSE(presettest::XmllintAccepts(file.Path()));
+}
+
+TEST(CXMLPrepositionReaderTest, ContentCheckNoticesMissingWrongAndLeftOverEntries) {
+    // The content check used below can fail.
+    TempPresetFile file;
+    EXPECT_FALSE(FileHolds(file, {})) << "no file";
+    CXMLPrepositionReader writer("Mobotix");
+    ASSERT_TRUE(writer.Open(file.Name()));
+    EXPECT_TRUE(FileHolds(file, {}));
+    ASSERT_TRUE(writer.WritePreposition(0, 0, {"First", 4}));
+    ASSERT_TRUE(writer.WritePreposition(0, 1, {"Second", 5}));
+    ASSERT_TRUE(writer.WritePreposition(9, 0, {"Other", 6}));
+    EXPECT_TRUE(FileHolds(file, {{0, 0, "First", 4}, {0, 1, "Second", 5}, {9, 0, "Other", 6}}));
+
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {9, 0, "Other", 6}})) << "left-over preset";
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {0, 1, "Second", 5}})) << "left-over channel";
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {0, 1, "Second", 5}, {0, 2, "Third", 7}, {9, 0, "Other", 6}}))
+        << "missing preset";
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {0, 1, "Wrong", 5}, {9, 0, "Other", 6}})) << "wrong name";
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {0, 1, "Second", 7}, {9, 0, "Other", 6}})) << "wrong slot";
+    EXPECT_FALSE(FileHolds(file, {{0, 0, "First", 4}, {9, 0, "Other", 6}}, {{0, 1}})) << "readable after all";
 }
 
 TEST(CXMLPrepositionReaderTest, GoldenFileScenario) {
@@ -68,6 +145,7 @@
     ASSERT_TRUE(storage->Open(file.Name()));
     EXPECT_TRUE(storage->AutoSave());
     ExpectGolden(file, "first_start.xml");
+    ExpectFileHolds(file, {});
 
     AcceptingComm comm;
     CPrepositionList list(0);
@@ -127,6 +205,7 @@
     PrepositionRecord record;
     EXPECT_FALSE(reader.ReadPreposition(0, 1, record));
     EXPECT_EQ("Broken", record.name) << "the name is read even when the slot is not";
+    ExpectFileHolds(file, {{0, 0, "First", 0}, {0, 2, "Third", 2}}, {{0, 1}});
 
     AcceptingComm comm;
     CPrepositionList list(0);
@@ -155,6 +234,7 @@
     EXPECT_FALSE(reader.ReadPreposition(0, 0, record));
     EXPECT_FALSE(reader.ReadPreposition(0, 1, record));
     EXPECT_EQ(77u, record.slot);
+    ExpectFileHolds(file, {}, {{0, 0}, {0, 1}});
 }
 
 TEST(CXMLPrepositionReaderTest, SlotTextIsReadAsPercentU) {
@@ -288,8 +368,36 @@
         for (int rewrite = 0; rewrite < 3; ++rewrite) {
             ASSERT_TRUE(list.SaveAll());
             ExpectGolden(file, "middle_removed.xml");
-        }
-    }
+            ExpectFileHolds(file, {{0, 0, "Alpha", 0}, {0, 1, "Einfahrt S\xc3\xbc" "d", 2}});
+        }
+    }
+}
+
+TEST(CXMLPrepositionReaderTest, ChangingOneChannelLeavesTheOthersAlone) {
+    TempPresetFile file;
+    TSmartPtr<CXMLPrepositionReader> storage(new CXMLPrepositionReader("Mobotix"));
+    ASSERT_TRUE(storage->Open(file.Name()));
+    ASSERT_TRUE(storage->WritePreposition(9, 0, {"Nine", 1}));
+    ASSERT_TRUE(storage->WritePreposition(99, 3, {"Ninety-nine", 2}));
+
+    AcceptingComm comm;
+    CPrepositionList list(0);
+    list.SetComm(&comm);
+    list.SetCapacity(4);
+    ASSERT_TRUE(list.SetStorage(storage));
+    for (const char* name : {"Alpha", "Beta"}) {
+        ASSERT_EQ(1, list.AddPreposition(name));
+        list.ClearCurrent();
+    }
+    ExpectFileHolds(file, {{0, 0, "Alpha", 0}, {0, 1, "Beta", 1}, {9, 0, "Nine", 1}, {99, 3, "Ninety-nine", 2}});
+
+    // Renumbering channel index 0 touches neither of the others.
+    ASSERT_TRUE(list.RemovePreposition("Alpha"));
+    ExpectFileHolds(file, {{0, 0, "Beta", 1}, {9, 0, "Nine", 1}, {99, 3, "Ninety-nine", 2}});
+
+    // PtzChannel10 goes, PtzChannel100 stays.
+    ASSERT_TRUE(storage->RemoveChannel(9));
+    ExpectFileHolds(file, {{0, 0, "Beta", 1}, {99, 3, "Ninety-nine", 2}});
 }
 
 TEST(CXMLPrepositionReaderTest, FileThatCannotBeCreatedLeavesReaderClosed) {
@@ -309,10 +417,13 @@
     reader.SetAutoSave(false);
     ASSERT_TRUE(reader.WritePreposition(0, 0, {"Held", 3}));
     EXPECT_EQ(std::string::npos, file.Read().find("Held"));
+    ExpectFileHolds(file, {});
     reader.SetAutoSave(true);
     EXPECT_NE(std::string::npos, file.Read().find("Held"));
+    ExpectFileHolds(file, {{0, 0, "Held", 3}});
     EXPECT_TRUE(reader.RemoveChannel(0));
     EXPECT_EQ(std::string::npos, file.Read().find("Held"));
+    ExpectFileHolds(file, {});
     EXPECT_FALSE(reader.RemoveChannel(0));
 }
 
